The limiter's gain is meant to carry over from one limited mix call to the next, but the fixture's limited mix always runs body 'A'. Nothing checks that the other bodies pick up a lowered gain correctly. Add coverage, for each body the processor can run, that a stream mixed in short blocks gives the same samples and final gain as a single call. Real streams arrive in blocks.

The fixture's `MixLimited` selects the matrix, derives the frame count from the input size and calls `Body<LimitedFunction<T>>(P::kLimited, 'A')`. The gain is a reference that the body reads and writes back, so a test can already chain calls, but it can chain them through body 'A' alone. The other bodies are separate implementations of the same function, and each has its own way to get the carried gain wrong. One could start from 1 instead of from `*gain`, or forget to store the gain after a short tail. A comparison that makes one call with the gain at 1 does not expose the first of these mistakes.

I give `MixLimited` a trailing `letter` parameter that defaults to 'A'. Calls with four arguments therefore still compile and still run body 'A'. The alternative is to spell out the `Body` call in the new test, but that repeats the matrix, row and column arguments the helper already assembles. The reference model is not needed either. The property is that a body agrees with itself however the stream is cut, and a whole call through the same letter is the most direct expectation for that.

The input is 61 frames of random audio on five channels, mixed to two. Random samples might never push a sum past the limit, and then the gain would stay at 1 and the test would prove nothing. So I set all five channels of frame 20 to 1, and the test requires the whole call to end with a gain below 1. This relies on the five-to-two matrix adding the centre channel to a front channel at well over zero gain, which has to be checked against the table.

Take pieces of 16 frames. The calls cover frames 0 to 15, 16 to 31, 32 to 47 and 48 to 60, so frame 20 falls in the second call and the third call starts with a lowered gain. Suppose that gain is 0.5 and a lone sample of 0.5 meets a matrix gain of 1. The right output is 0.25, while a body that restarts from 1 gives 0.5. With the present helper that fault in any body but 'A' goes unnoticed, because the helper cannot call it. With the letter passed through, the sample comparison fails and names the letter and the piece size.

The piece sizes are 1, 2, 3, 7 and 16, and 61 is a multiple of none of them except 1, so each of the others also ends on a shorter piece. Samples are compared with `SameBits`, since the limited mix is defined as a fixed order of products and sums, and cutting the stream should not change a single bit. The final gain is compared exactly as well, which catches a body that mixes correctly but writes back a stale value after its last piece.

@@ -59,16 +59,16 @@
     }
 
     static std::vector<T> MixLimited(uint32_t inputChannels, uint32_t outputChannels,
-                                     const std::vector<T> &input, T &gain)
+                                     const std::vector<T> &input, T &gain, char letter = 'A')
     {
         const MixSelection selection = SelectMix(inputChannels, outputChannels);
         // Divides by inputChannels, so callers pass a nonzero count; the gain carries over from
         // one call to the next.
         const uint32_t frames = static_cast<uint32_t>(input.size() / inputChannels);
         std::vector<T> output(size_t(frames) * outputChannels);
-        Body<LimitedFunction<T>>(P::kLimited, 'A')(P::Matrix(selection), selection.rows, inputChannels,
-                                                   selection.columns, input.data(), output.data(), frames,
-                                                   &gain);
+        Body<LimitedFunction<T>>(P::kLimited, letter)(P::Matrix(selection), selection.rows, inputChannels,
+                                                      selection.columns, input.data(), output.data(), frames,
+                                                      &gain);
         return output;
     }
 };
@@ -426,5 +426,36 @@
                 }
 }
 
+TYPED_TEST(MixTest, EveryBodyLimitsInPiecesAsInOneCall)
+{
+    using T = TypeParam;
+    Random random(6);
+    const uint32_t channels = 5, frames = 61;
+    std::vector<T> input(frames * channels);
+    FillAudio(random, input.data(), input.size());
+    // Full scale on all channels of frame 20 makes sure that later pieces start with a lowered gain.
+    for (uint32_t i = 0; i < channels; ++i)
+        input[20 * channels + i] = 1;
+    for (const char letter : RunnableLetters()) {
+        T wholeGain = 1;
+        const auto whole = this->MixLimited(channels, 2, input, wholeGain, letter);
+        EXPECT_LT(wholeGain, T(1)) << letter;
+        for (const uint32_t piece : {1u, 2u, 3u, 7u, 16u}) {
+            T gain = 1;
+            std::vector<T> joined;
+            for (uint32_t first = 0; first < frames; first += piece) {
+                const uint32_t end = first + piece < frames ? first + piece : frames;
+                const std::vector<T> part(input.begin() + first * channels, input.begin() + end * channels);
+                const auto mixed = this->MixLimited(channels, 2, part, gain, letter);
+                joined.insert(joined.end(), mixed.begin(), mixed.end());
+            }
+            ASSERT_EQ(whole.size(), joined.size());
+            EXPECT_TRUE(SameBits(whole.data(), joined.data(), whole.size()))
+                << letter << ": pieces of " << piece;
+            EXPECT_EQ(wholeGain, gain) << letter << ": pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonekit
